The device service benchmarks measure a poll of every device and the round trip of preset requests, but only separately. An operator who moves a camera while the state panel polls 5,000 recorders waits for both, and no figure here shows how long. Add a measurement of the time one preset request takes from its post to its answer when it is posted right behind such a poll, beside the same request to an idle module of the same size. Report the slowest request as well as the mean. What the existing benchmarks measure must stay as it is.

The opening comment lists what is measured: requests posted and delivered, FillOrganization, and the poll of every device at 5,000 recorders. For the poll it promises the time until every report is delivered and the time the asking thread is held. Both figures describe the poll itself. Neither says what the poll does to somebody else's request, which is what an operator notices when a camera reacts late.

The round-trip benchmark does not fill that gap. It starts a module with 10 devices of 4 channels and posts presets in batches of 4096, so it gives throughput in a small world with no poll running. In the module, PostRequest copies the record and returns at once, and the answer comes later as an event on the module's own thread. The state reports are events as well, so a preset posted behind 5,000 of them may have to wait for them. Whether the worker lets it through earlier still has to be checked, and the new figure would show exactly that.

The main difficulty is telling the answer from the reports. The count the benchmarks wait on, counter.events, is a single number. Suppose it stands at 3 after the login and one round posts a poll of 5,000 devices and one preset. The count then ends at 5,004, and reaching it says nothing about where in that row the preset's answer came. With the present counter I could only time the whole round.

I therefore take the time of the answer in the callback, where the record's code is known. AnswerCounter extends Counter with answeredAt, and OnAnswerEvent sets it for every event that is not DORVAN_DEVICE_STATE_REPORT. It then hands the record on to OnEvent, so the counting and the notification stay in one place. The stamp is written before OnEvent runs, so by the time the count includes the answer, its time is already there.

Taking the time in the waiting thread would be simpler, but it would measure the wrong thing. That thread is notified while reports keep coming and has to win the lock against the callback, so its wake-up delay would be added to the preset's time. Stamping inside OnEvent itself would avoid that, but it would put a clock reading into every event of the round-trip benchmark and shift its figures. A separate callback costs the other benchmarks nothing.

StartModule has to install that callback, because the login already produces events. I give it a last parameter of type DorvanMsgCallback that defaults to &OnEvent, so a call with three arguments, such as StartModule(10, 4, &counter), keeps its present behaviour. Replacing the callback after StartModule returns would be the alternative, but the module's thread is running by then and I would have to rely on a swap being safe. One detail matters here: the user pointer is made from a Counter*, so OnAnswerEvent casts it back to Counter* first and only then to AnswerCounter*.

The preset request is now needed twice, so its four lines move into PresetRequest. The record is the same as before: arg1 is 2, the 64-bit field at offset 32 is 1, and the device is G1. The round-trip benchmark keeps its batch size and its target, and the request becomes const, which PostRequest accepts. The larger world probably holds a device G1 too, since both worlds come from the same generator.

Each round posts the poll first and takes the clock reading after RequestDeviceState has returned, so the hold of the asking thread does not enter the preset's time. It then waits until the answer and all the reports have arrived. With the count at 3 and 5,000 devices, the target is 5,004 with the poll and 4 without it. Waiting for the whole poll lets the next round begin with an idle module, so reports from one round do not pile up in front of the next preset.

The wait covers more than I want to report, so the iteration time is set by hand as answeredAt minus posted. If the answer arrives 2 ms after its post and the last report after 9 ms, the round counts as 2 ms. The mean alone would hide a single long wait, which is the one an operator remembers, so the slowest round goes into the worst_us counter in microseconds.

Manual time has a side effect on the number of rounds. The library normally picks it from the reported time, and if the preset overtakes the poll, that time is small while each round still lasts as long as the poll. The run could then become very long. A fixed count of 200 rounds avoids this, and it also gives both variants the same number of samples, so their slowest values can be compared fairly. The idle variant uses the same 5,000 devices, which leaves the poll as the only difference between the two.

If an event is lost, the wait gives up after 30 seconds, marks the run as failed and leaves the loop before a time is set, so a stale stamp is never reported. One assumption remains: between the login and the end of the run, the only event besides the reports is the preset's answer. The comment on the round trips already says that each preset comes back as one event 603, and that benchmark's target depends on it. A late login event would disturb the count in the same way there.

The things to check are simple. Both variants should finish without the error, and worst_us should never lie below the mean time of its own run. The round-trip benchmark should post the same record as before. I would not fix an upper limit for the preset behind the poll, because the purpose is to learn that value and to see it move when the worker's handling of the poll changes. The opening comment gets a mention of the new figure, so the list of what is measured stays complete.

@@ -3,7 +3,9 @@
 // generated worlds; the call that asks the state of every device (the state
 // panel's poll, once at login and then every minute) at 5,000 recorders, the
 // large login's 80,000 channels: the time until every report is delivered,
-// and the time the asking thread is held.
+// and the time the asking thread is held; and the time a preset request
+// takes when it is posted right behind such a poll, beside the same request
+// to an idle module.
 
 #include "platform/dorvan/Dorvan.h"
 #include "platform/dorvan/DorvanSetup.h"
@@ -43,7 +45,27 @@
     counter->arrived.notify_all();
 }
 
-IDorvan* StartModule(int devices, int channels, Counter* counter)
+// A counter that also keeps when the last event other than a state report
+// came, so that an answer can be timed among the reports of a poll.
+struct AnswerCounter : Counter
+{
+    std::chrono::steady_clock::time_point answeredAt{};   // under lock
+};
+
+// Stamps the answer on the module's thread, before OnEvent counts it: whoever
+// sees the event counted finds its time. The user is an AnswerCounter, handed
+// over as its Counter.
+void OnAnswerEvent(const tagLogicMsg* record, void* user)
+{
+    if (record->code != DORVAN_DEVICE_STATE_REPORT) {
+        auto* counter = static_cast<AnswerCounter*>(static_cast<Counter*>(user));
+        std::lock_guard<std::mutex> hold(counter->lock);
+        counter->answeredAt = std::chrono::steady_clock::now();
+    }
+    OnEvent(record, user);
+}
+
+IDorvan* StartModule(int devices, int channels, Counter* counter, DorvanMsgCallback callback = &OnEvent)
 {
     auto world = std::make_shared<CSimWorld>();
     tagSimWorldShape shape;
@@ -56,7 +78,7 @@
     settings.frameRate = 0;   // measure the request path, not the drawing
     DorvanSetSettings(settings);
     IDorvan* dorvan = CreateDorvan();
-    dorvan->SetMsgCallback(&OnEvent, counter);
+    dorvan->SetMsgCallback(callback, counter);
     tagLogicMsg login = MakeLogicMsg(DORVAN_LOGIN);
     login.SetText(304, 768, "admin");
     login.SetText(310, 762, "admin");
@@ -66,6 +88,16 @@
     return dorvan;
 }
 
+// A preset request to the first device, answered by one event 603.
+tagLogicMsg PresetRequest()
+{
+    tagLogicMsg request = MakeLogicMsg(DORVAN_PTZ_PRESET);
+    request.arg1 = 2;
+    request.SetInt64(32, 1);
+    request.SetDeviceId("G1");
+    return request;
+}
+
 // Posting alone: the call copies the record and returns.
 void BM_PostRequest(benchmark::State& state)
 {
@@ -84,10 +116,7 @@
 {
     Counter counter;
     IDorvan* dorvan = StartModule(10, 4, &counter);
-    tagLogicMsg request = MakeLogicMsg(DORVAN_PTZ_PRESET);
-    request.arg1 = 2;
-    request.SetInt64(32, 1);
-    request.SetDeviceId("G1");
+    const tagLogicMsg request = PresetRequest();
     const int64_t batch = 4096;
     for (auto _ : state) {
         const int64_t target = counter.events + batch;
@@ -140,6 +169,45 @@
 }
 BENCHMARK(BM_RequestEveryDeviceState)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One preset request posted right behind a poll of every device (poll 1) or
+// to an idle module (poll 0). The time is the preset's own, from its post to
+// its answer; worst_us is the slowest round. The rounds are fixed: a short
+// preset time would else ask for very many polls.
+void BM_PresetBehindPoll(benchmark::State& state)
+{
+    const int64_t devices = state.range(0);
+    const bool poll = state.range(1) != 0;
+    AnswerCounter counter;
+    IDorvan* dorvan = StartModule(static_cast<int>(devices), 16, &counter, &OnAnswerEvent);
+    const tagLogicMsg request = PresetRequest();
+    double slowest = 0;
+    for (auto _ : state) {
+        const int64_t until = counter.events + 1 + (poll ? devices : 0);
+        if (poll)
+            benchmark::DoNotOptimize(dorvan->RequestDeviceState(nullptr));
+        const auto posted = std::chrono::steady_clock::now();
+        dorvan->PostRequest(&request);
+        // The reports are awaited too, so that the next round starts idle.
+        std::unique_lock<std::mutex> hold(counter.lock);
+        if (!counter.arrived.wait_for(hold, std::chrono::seconds(30), [&] { return counter.events >= until; })) {
+            state.SkipWithError("the answer and the reports did not all come within 30 s");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(counter.answeredAt - posted).count();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    state.counters["worst_us"] = benchmark::Counter(slowest * 1e6);
+    DeleteDorvan(dorvan);
+}
+BENCHMARK(BM_PresetBehindPoll)
+    ->ArgNames({"devices", "poll"})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
